Designer events can start or stop a behaviour only by targeting that behaviour's own object, so content cannot name one that is added at run time. Let events target a BehaviourManager instead: StartABehaviour and StopABehaviour with a behaviour ID, and StopAllBehaviours with optional IDs to leave running. Starting an ID the manager does not have should log an error, so that typos in content are noticed.

The operations that content can call here are StartSelf, KillSelf and ChangeStatusOfAvailability, and all three are registered for Behaviour. A PersistentCall finds its receiver through an object path in the data, so an event has to point at the object that carries the behaviour. That does not suit a behaviour created later through AddBehaviour, because its object does not exist when the data is resolved. The manager already has StartABehaviour, StopABehaviour and StopAllBehaviours, and the first two accept an ID, but these registrations expose none of them to events.

I register those operations for BehaviourManager under their existing names. StopABehaviour needs only REGISTER_METHOD_ARG with std::string, since a string converts to the string_view overload and not to the Behaviour pointer one. The same macro would compile for StartABehaviour, but a misspelt ID would then probably go unnoticed. I therefore look the behaviour up with GetABehaviour first and log an error when it returns null. I keep that check in the registered operation, because C++ callers such as CustomersManager also start behaviours by ID and should see no new log lines. Stopping an unknown ID stays quiet, as a stop for something that has not been added yet is a reasonable request.

StopAllBehaviours needs a small reader, because ReadMethodArg handles single values and raw Json but no list of strings. No argument yields an empty list, one string yields one ID, and an array yields one ID per entry. With an empty list I call the overload without parameters, and otherwise I pass the list to the overload that takes names to keep. The two differ: the header says that nothing can be started from stop handlers while the second one runs. A plain stop from content should behave like the plain call in C++. The overload with names also probably switches availability back on for all behaviours afterwards, so content that relies on ChangeStatusOfAvailability has to take that into account.

Take an event call of type BehaviourManager, method StopAllBehaviours and argument ["Wait"]. Today no such operation is registered here, so the call should end in a logged error and stop nothing. With the new registration the list holds "Wait", and the manager stops the other behaviours. For StartABehaviour with "Wiat", GetABehaviour returns null, provided no behaviour has that ID, and the log names "Wiat".

An array such as ["Wait", true] is rejected as a whole: ArgString logs the bad entry and nothing is stopped, which is safer than acting on half a list. A call without its own argument receives the value its event was raised with, so a toggle would hand over a bool and get an error; writing an empty array in the data avoids that. Tests should pin down a start and a stop by ID, the error for an unknown ID, and StopAllBehaviours with no argument, with one string, with an array and with a bad entry.

@@ -27,6 +27,9 @@
 REGISTER_METHOD_VOID(Behaviour, StartSelf)
 REGISTER_METHOD_VOID(Behaviour, KillSelf)
 REGISTER_METHOD_ARG(Behaviour, ChangeStatusOfAvailability, bool)
+// On a manager, events name the behaviour by its ID. That also reaches behaviours added at run
+// time, whose objects data cannot point at.
+REGISTER_METHOD_ARG(BehaviourManager, StopABehaviour, std::string)
 
 namespace {
 // Compares by pointer. A null item would match a ref that holds nothing, so callers rule out null
@@ -35,7 +38,32 @@
 bool Contains(const std::vector<eng::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [&](const eng::Ref<T>& r) { return r.Get() == item; });
 }
+
+// Reads the IDs an event passes: nothing, one string or an array of strings. False (and a logged
+// error) when an entry is not a string.
+bool ReadBehaviourIDs(const eng::Json& arg, std::vector<std::string>& out, std::string_view what) {
+  if (arg.is_null()) return true;
+  if (!arg.is_array()) return eng::MethodRegistry::ArgString(arg, out.emplace_back(), what);
+  for (const auto& item : arg)
+    if (!eng::MethodRegistry::ArgString(item, out.emplace_back(), what)) return false;
+  return true;
+}
 }  // namespace
+
+// An ID the manager does not have is most likely a typo in the data, so it is logged here.
+REGISTER_METHOD(BehaviourManager, StartABehaviour, [](BehaviourManager& self, const eng::Json& arg) {
+  std::string id;
+  if (!eng::MethodRegistry::ArgString(arg, id, "BehaviourManager.StartABehaviour")) return;
+  if (Behaviour* b = self.GetABehaviour(id)) self.StartABehaviour(b);
+  else eng::Log::Error("BehaviourManager.StartABehaviour: no behaviour with the ID '" + id + "'");
+})
+// The argument names the behaviours to leave running; without one everything stops.
+REGISTER_METHOD(BehaviourManager, StopAllBehaviours, [](BehaviourManager& self, const eng::Json& arg) {
+  std::vector<std::string> keep;
+  if (!ReadBehaviourIDs(arg, keep, "BehaviourManager.StopAllBehaviours")) return;
+  if (keep.empty()) self.StopAllBehaviours();
+  else self.StopAllBehaviours(&keep);
+})
 
 // ---- Behaviour ----
 
